In `varve-sim plan`, a `--compare` setting can change board assignments and run options, but not how often the host polls, so polling periods cannot be compared side by side. Let a setting carry `--poll SECONDS` for its own plan, at least 30, and document it in the help.

The loop over `ws` knows two kinds of word. A word that starts with `--` goes into `opts`, followed by the next word unless it is `--blank` or `--realtime`, and any other word is a board assignment. `--poll` does not belong in `opts`, because the help text describes it as the planner's own picture of the host waking the board, not as an option of the run. With the setting `sampling_period=0 --poll 1800`, the present code puts `--poll` and `1800` into `opts`. The run most likely refuses them as unknown, and in any case the plan's own period is not changed.

I handle `--poll` in this loop, before the general `--` branch, and store the value in `poll_s`. As far as I know, `poll_s` is a by-value parameter of the function that makes one plan, so the override ends with that plan and the next one starts again from the common period. The alternative is to take `--poll` out of the settings while the command line is parsed, but that would split the same text in two places.

For `sampling_period=0 --poll 1800`, the new code leaves `sampling_period=0` in `assignments`, sets `poll_s` to 1800 and adds nothing to `opts`. For `--poll 10` it returns a failure that quotes the setting and asks for at least 30 seconds. A `--poll` with no word after it gives 0 and fails in the same way, and so does text that is not a number. I write the check as `!(poll_s >= 30)` so that NaN is refused too. If a setting repeats `--poll`, the last value counts, provided that every one of them is valid.

The comment above the loop has to name the exception, and the help needs an example. On a timed board the period should have no effect, so the example pairs it with `sampling_period=0`. A test should compare two periods in one call and check that each plan's mode shows its own, and that a period below 30 fails.

@@ -45,8 +45,10 @@
     "                       asks \"ts\" every SECONDS (default 600)\n"
     "  --compare SETTINGS   repeatable: plan the board changed by SETTINGS too and\n"
     "                       print the plans side by side; SETTINGS is a list of\n"
-    "                       board-tool assignments and run options, e.g.\n"
-    "                       \"sampling_period=900\" or \"data_cfg[CFG_CTD]=1 --ctd sbe37\"\n"
+    "                       board-tool assignments, run options and --poll SECONDS\n"
+    "                       (the polling period of that plan alone), e.g.\n"
+    "                       \"sampling_period=900\", \"sampling_period=0 --poll 1800\"\n"
+    "                       or \"data_cfg[CFG_CTD]=1 --ctd sbe37\"\n"
     "  RUN OPTIONS          options of the run (--ctd, --optode-port, --power,\n"
     "                       --vbat, --water, ...) used for every plan\n"
     "\n"
@@ -321,13 +323,22 @@
     std::vector<std::string> opts = run_opts;
     std::vector<std::string> assignments;
     // Words starting with "--" are run options (with the next word as
-    // their value, except the flags); the others are board assignments.
+    // their value, except the flags), apart from --poll, which is the
+    // planner's own; the others are board assignments.
     const std::vector<std::string> ws = words(setting);
     // Splitting example: "data_cfg[CFG_CTD]=1 --ctd sbe37" gives the assignment
     // data_cfg[CFG_CTD]=1 and the options --ctd sbe37. --blank and --realtime take no value.
     // Options from the setting come after the common run options on the run's command line.
     for (std::size_t i = 0; i < ws.size(); ++i) {
-        if (ws[i].rfind("--", 0) == 0) {
+        if (ws[i] == "--poll") {
+            // Replaces the common period for this plan only. A missing value counts as 0 and is
+            // refused, like text that is not a number.
+            poll_s = i + 1 < ws.size() ? std::strtod(ws[++i].c_str(), nullptr) : 0;
+            if (!(poll_s >= 30)) {
+                return Status::failure("--compare \"" + setting +
+                                       "\": --poll needs a number of seconds, at least 30");
+            }
+        } else if (ws[i].rfind("--", 0) == 0) {
             opts.push_back(ws[i]);
             if (ws[i] != "--blank" && ws[i] != "--realtime" && i + 1 < ws.size()) {
                 opts.push_back(ws[++i]);
